When a map holds fly-bys whose gain does not exist, the summary still says "best gain: none, no fly-by", or "no fly-by on the plot" when such a fly-by is on the plot. That contradicts the summary's own count of fly-bys. The best-gain line should say that the fly-bys have no gain. The texts for maps that really have no fly-by, or none on the plot, should stay as they are.

The best-gain line in `mapSummary` picks its explanation from two optionals. With `best` empty, it prints "no fly-by on the plot" if `anywhere` is set and "no fly-by" otherwise. Both texts treat an empty optional as proof that there is no fly-by. `MapCounts` promises less: its best cells are empty when there is no fly-by whose gain exists. The encounter tracker keeps a non-finite value as NaN, so a cell can have the outcome `Flyby` and still have no gain. Such a cell counts among the outcomes but can never be the best.

Take a map with three fly-bys, all with a NaN gain. Both optionals are empty, so today the line reads "best gain: none, no fly-by", although the summary also reports the number of fly-bys. It should read "best gain: none, no fly-by has a gain". As a second example, one fly-by off the plot has gain 0.25 and another on the plot has a NaN gain. Today the line reads "best gain: none, no fly-by on the plot", which is false. It should read "best gain: none, no fly-by on the plot has a gain".

The first case needs only `counts.of(Outcome::Flyby)`. If it is 0, the old text is right; if it is above 0 and `counts.best` is empty, no fly-by has a gain, wherever it is. The second case cannot be settled from `MapCounts`, which does not split the fly-by count by place, so I look through the cells for a fly-by whose `onPlot` is true. At that point `bestOnPlot` is empty, so any fly-by found there has no gain. Adding a count to `MapCounts` would avoid the scan, but it would widen a shared structure for one rare line of text. The scan runs only when there is a best fly-by but none on the plot, and it stops at the first match.

`onPlot` is itself optional, so an unknown value must not count as being on the plot; `value_or(false)` takes care of that. Rows not computed yet are skipped, so a cancelled map is judged on the same cells as its counts. The branch that prints an actual best gain is untouched, and the two existing explanations keep their exact wording, because tests compare the summary as text and the command-line tool prints it.

Tests should build small maps by hand with `setRow`. One should hold only fly-bys without a gain, and another should combine an off-plot fly-by that has a gain with an on-plot one that has none. Two further maps, one without any fly-by and one whose fly-bys are all off the plot with gains, should pin the existing texts. It is also worth checking that the "best gain off the plot" line still follows in the mixed case, since `anywhere` is set there and `best` is not.

@@ -54,6 +54,33 @@
     for (double value : usedAxisValues(axis, armed))
         texts.push_back(numberText(value));
     return texts;
+}
+
+// Whether any computed fly-by stayed on the plot, with a gain or without one.
+bool anyFlybyOnPlot(const EncounterMap& map)
+{
+    for (int row = 0; row < map.rows(); ++row) {
+        if (!map.rowComputed(row))
+            continue;
+        for (int column = 0; column < map.columns(); ++column) {
+            const Encounter& e = map.cell(column, row);
+            if (e.outcome == Outcome::Flyby && e.onPlot.value_or(false))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Why a map has no best gain on the plot; to be asked only when it has none. A fly-by whose gain
+// does not exist counts as a fly-by but is never the best, so it must not be reported as missing.
+std::string_view noBestReason(const EncounterMap& map, const MapCounts& counts)
+{
+    if (counts.of(Outcome::Flyby) == 0)
+        return "no fly-by";
+    if (!counts.best)
+        return "no fly-by has a gain";
+    // The cells are searched only here, as the counts do not tell the fly-bys on the plot apart.
+    return anyFlybyOnPlot(map) ? "no fly-by on the plot has a gain" : "no fly-by on the plot";
 }
 
 std::string cellName(const EncounterMap& map, int column, int row)
@@ -223,7 +250,7 @@
     if (best)
         out += line("best gain: ", *best);
     else
-        out += anywhere ? "best gain: none, no fly-by on the plot\n" : "best gain: none, no fly-by\n";
+        out += "best gain: none, " + std::string(noBestReason(map, counts)) + "\n";
     // The second line appears only when the best of all fly-bys is another cell than the best on
     // the plot, or when none is on the plot.
     if (anywhere && (!best || anywhere->column != best->column || anywhere->row != best->row))
